The neutralisation tests check a few chosen rows and the margins between the time columns, but not the season table as a whole. A wrong date in the middle of the season, ZLU times that reach only some days when the NPO window has a ZLU race, or remains of an earlier year would go unnoticed. A refused year is tried only for NPO, on an almost blank table, and the two table files are checked by name alone. Please cover these cases over the complete table for both kinds, because race times depend on every day of it.

The comment above minuten describes the present coverage well: one test compares chosen rows cell by cell, and another checks the margins between the time columns over the whole season. Both are useful, but neither looks at the table as a whole. The table has 153 days, so a mistake that spares the chosen rows and keeps the margins intact can pass unnoticed.

The clearest gap is in marginsOnEveryRow. It visits rows 1 to 153, but its loop only subtracts times from each other and never reads column 0. Take row 100 for the year 2025, which has to be 8 August. If that cell held "07-08-2025" or were blank, the present loop would still pass, since the margins of 30 and 30 or 60 minutes do not depend on it. With the date check in the loop, the expected text is "08-08-2025" and the test stops at that row.

I compute the expected date as 1 May of the year plus rij - 1 days. Row 1 then gives 1 May and row 153 gives 30 September, which are the limits that the comment above minuten states. A literal list of 153 dates would say the same at greater length and would be harder to check by eye. QDate is available through core/globals.h, which the test already uses for globals().

The year "2025" is fixed inside marginsOnEveryRow, so I make it a data column. That lets a leap year run through the same loop. The season starts after February, so a leap day must not shift any row, and a row for 2024 pins exactly that. The existing NPO and ZLU rows keep 2025 and their evening margins of 30 and 60 minutes.

The race name also belongs in that data. The header of the calculation says that a race name containing "ZLU" makes the sun times ZLU even for the NPO table. The evening margin should still belong to the window, so NPO with a ZLU race expects 30 minutes and ZLU with a ZLU race expects 60. Today marginsOnEveryRow never sets wedvlucht, so neither combination is checked over the season.

Margins alone cannot tell whether the times themselves are ZLU times, because an NPO table has consistent margins as well. I therefore want a direct comparison: one ZLU table computed without a race name, and one NPO table computed with "PAU ZLU". The date and the first three time columns have to be equal on every row. Column 4 has to be 30 minutes later in the NPO table, because 30 minutes are taken off there instead of 60. If the closing time were 23:00, for example, the NPO table would show 22:30 and the ZLU table 22:00.

Another case is a table that is filled again, as happens when a user types another year. I fill one grid with NPO for 2024, then with ZLU for 2025, and compare it with a fresh grid that only ever received ZLU for 2025. Any cell that keeps the older value makes the two differ. Going back to NPO for 2024 then has to give the first table again, which also shows that the calculation carries no state from one kind to the next.

For such comparisons I need a table in a form that QCOMPARE can report on. Grid is a QObject and cannot be compared directly, so a small helper turns each row into one tab-separated text and returns a QStringList. The size of the list covers the number of rows, and on a difference QCOMPARE names the first index that differs, which is the row number. Nested loops over cells in every test would repeat code and would not report the row. A second helper sizes the grid, sets the headings and runs the calculation, since several tests start that way.

invalidYearChangesNothing has a good idea but little to lose. It starts from a grid that holds only the headings and one marker, "05:00" in row 1, column 1. After "twintig" is refused it checks that marker and the row count. If the refusal cleared row 52, the test would not notice, because row 52 has no times before the call either. It also tries only NeutralisatieSoort::NPO, although the promise of changing nothing holds for both kinds.

I therefore fill the grid with 2024 first and compare the complete table before and after the refused call, once for each kind. The marker stays, and it still has a purpose: it is typed over a computed cell, so a refusal that silently computed 2024 again would overwrite "05:00" and be caught. Without the marker, that table could look unchanged.

Filling the table first has a consequence for the globals. A successful calculation sets rekenmethode and probably also the restart flag, because the present comments treat both as results of the calculation. The test therefore has to set rekenmethode to 7 and herstartnodig to 0 after the good year and before the refused one. The final checks on 7 and 0 then still describe the refused call alone.

That makes the comment above init untrue, because invalidYearChangesNothing no longer relies on finding herstartnodig at 0. The fresh start is still needed, though for another reason: a test that leaves "PAU ZLU" in wedvlucht would give the NPO tables of later tests ZLU times. I reword the comment to say that.

The files test only compares two paths. Each window keeps its own table, so what matters is that both tables can stand side by side in the program folder and come back complete. I save an NPO and a ZLU table with saveGrid, read each path with loadGrid and compare all rows. Both loads go into the same grid, so the second one also has to replace everything from the first. The default GridSave::WithLayout keeps the layout too, so I check the width 1600 of column 0 after loading.

I leave out other doubtful year texts, such as an empty one or a two-digit year. The header only says that the text must make a valid date, and how leniently such texts are read would still have to be checked. "twintig" is refused today and is enough to pin the behaviour. No existing check is dropped, and the program itself needs no change for any of this.

@@ -16,11 +16,34 @@
 // days, from 1 May in row 1 to 30 September in row 153. One test compares chosen rows cell by
 // cell, another checks the margins between the time columns over the whole season, using minuten
 // to turn the texts into numbers. The calculation also changes globals, so the tests set those
-// first and look at them afterwards, both for a good year and for one that is refused.
+// first and look at them afterwards, both for a good year and for one that is refused. The other
+// tests compare complete tables, which regels turns into texts.
 int minuten(const QString &hhmm)
 {
     // Position 2 is the colon, so the minutes start at 3: "05:39" gives 5 * 60 + 39 = 339.
     return hhmm.left(2).toInt() * 60 + hhmm.mid(3, 2).toInt();
+}
+
+// The whole table, one tab-separated text per row with the heading row first, so that the index
+// QCOMPARE reports for a difference is the row number.
+QStringList regels(const Grid &grid)
+{
+    QStringList alle;
+    for (int rij = 0; rij < grid.rows(); ++rij) {
+        QStringList cellen;
+        for (int kolom = 0; kolom < grid.cols(); ++kolom)
+            cellen << grid.textMatrix(rij, kolom);
+        alle << cellen.join('\t');
+    }
+    return alle;
+}
+
+// Sizes a new grid, gives it its headings and computes the season.
+bool vulTabel(Grid &grid, NeutralisatieSoort soort, const QString &jaar)
+{
+    grid.setRows(kNeutralisatieRijen);
+    neutralisatieKoppen(grid);
+    return neutralisatietijdenBerekenen(grid, soort, jaar);
 }
 
 } // namespace
@@ -35,6 +58,9 @@
     void season();
     void marginsOnEveryRow_data();
     void marginsOnEveryRow();
+    void raceNameGivesZluTimes();
+    void laterYearReplacesTable();
+    void invalidYearChangesNothing_data();
     void invalidYearChangesNothing();
     void files();
 
@@ -42,8 +68,8 @@
     std::unique_ptr<qortest::ProgramFolder> m_folder;
 };
 
-// The tests count on a fresh start here: season ends with herstartnodig at -1, while
-// invalidYearChangesNothing expects to find 0.
+// The tests count on a fresh start here: the race name that raceNameGivesZluTimes leaves behind
+// would give the NPO tables of the later tests ZLU times.
 void TestNeutralisation::init()
 {
     m_folder = std::make_unique<qortest::ProgramFolder>();
@@ -110,9 +136,19 @@
 void TestNeutralisation::marginsOnEveryRow_data()
 {
     QTest::addColumn<int>("soort");
+    QTest::addColumn<QString>("wedvlucht");
+    QTest::addColumn<QString>("jaar");
     QTest::addColumn<int>("avond");
-    QTest::newRow("NPO") << int(NeutralisatieSoort::NPO) << 30;
-    QTest::newRow("ZLU") << int(NeutralisatieSoort::ZLU) << 60;
+
+    const int npo = int(NeutralisatieSoort::NPO);
+    const int zlu = int(NeutralisatieSoort::ZLU);
+    QTest::newRow("NPO") << npo << "" << "2025" << 30;
+    QTest::newRow("ZLU") << zlu << "" << "2025" << 60;
+    // The season starts after February, so a leap year must not shift the dates.
+    QTest::newRow("NPO leap year") << npo << "" << "2024" << 30;
+    // The evening margin belongs to the window, whatever the race is called.
+    QTest::newRow("NPO window, ZLU race") << npo << "PAU ZLU" << "2025" << 30;
+    QTest::newRow("ZLU window, ZLU race") << zlu << "PAU ZLU" << "2025" << 60;
 }
 
 // Here the grid is not given its row count beforehand, unlike in season, so the calculation has to
@@ -120,11 +156,17 @@
 void TestNeutralisation::marginsOnEveryRow()
 {
     QFETCH(int, soort);
+    QFETCH(QString, wedvlucht);
+    QFETCH(QString, jaar);
     QFETCH(int, avond);
+
+    globals().wedvlucht = wedvlucht;
+    const QDate eersteDag(jaar.toInt(), 5, 1);
     Grid grid;
     neutralisatieKoppen(grid);
-    QVERIFY(neutralisatietijdenBerekenen(grid, NeutralisatieSoort(soort), "2025"));
+    QVERIFY(neutralisatietijdenBerekenen(grid, NeutralisatieSoort(soort), jaar));
     for (int rij = 1; rij <= 153; ++rij) {
+        QCOMPARE(grid.textMatrix(rij, 0), eersteDag.addDays(rij - 1).toString("dd-MM-yyyy"));
         // Plain subtraction works because none of the times passes midnight. Column 3 lies after
         // column 1, and column 4 before column 2.
         QCOMPARE(minuten(grid.textMatrix(rij, 3)) - minuten(grid.textMatrix(rij, 1)), 30);
@@ -136,16 +178,60 @@
     QCOMPARE(grid.colWidth(3), 1500);
 }
 
+// Correct margins do not show whose times they are, so the NPO table of a ZLU race is laid beside
+// the real ZLU table.
+void TestNeutralisation::raceNameGivesZluTimes()
+{
+    Grid zlu;
+    QVERIFY(vulTabel(zlu, NeutralisatieSoort::ZLU, "2024"));
+    globals().wedvlucht = "PAU ZLU";
+    Grid npo;
+    QVERIFY(vulTabel(npo, NeutralisatieSoort::NPO, "2024"));
+    for (int rij = 1; rij <= 153; ++rij) {
+        for (int kolom = 0; kolom < 4; ++kolom)
+            QCOMPARE(npo.textMatrix(rij, kolom), zlu.textMatrix(rij, kolom));
+        // The NPO window takes off 30 minutes where the ZLU window takes off 60.
+        QCOMPARE(minuten(npo.textMatrix(rij, 4)) - minuten(zlu.textMatrix(rij, 4)), 30);
+    }
+}
+
+// A table that is computed again must hold nothing of the year and kind it held before.
+void TestNeutralisation::laterYearReplacesTable()
+{
+    Grid grid;
+    QVERIFY(vulTabel(grid, NeutralisatieSoort::NPO, "2024"));
+    const QStringList eerste = regels(grid);
+
+    Grid vers;
+    QVERIFY(vulTabel(vers, NeutralisatieSoort::ZLU, "2025"));
+    QVERIFY(neutralisatietijdenBerekenen(grid, NeutralisatieSoort::ZLU, "2025"));
+    QCOMPARE(regels(grid), regels(vers));
+
+    QVERIFY(neutralisatietijdenBerekenen(grid, NeutralisatieSoort::NPO, "2024"));
+    QCOMPARE(regels(grid), eerste);
+}
+
+void TestNeutralisation::invalidYearChangesNothing_data()
+{
+    QTest::addColumn<int>("soort");
+    QTest::newRow("NPO") << int(NeutralisatieSoort::NPO);
+    QTest::newRow("ZLU") << int(NeutralisatieSoort::ZLU);
+}
+
 void TestNeutralisation::invalidYearChangesNothing()
 {
+    QFETCH(int, soort);
+    Grid grid;
+    QVERIFY(vulTabel(grid, NeutralisatieSoort(soort), "2024"));
+    // A typed time in the first day's row shows whether a refused year has computed the old season
+    // again, which the other cells would not reveal.
+    grid.setTextMatrix(1, 1, "05:00");
+    const QStringList voorheen = regels(grid);
+    // The good year has changed the globals, so they are set only now.
     globals().rekenmethode = 7;
-    Grid grid;
-    grid.setRows(kNeutralisatieRijen);
-    neutralisatieKoppen(grid);
-    // A recognisable time in the first day's row shows whether a refused year has already cleared
-    // or overwritten part of the table.
-    grid.setTextMatrix(1, 1, "05:00");
-    QVERIFY(!neutralisatietijdenBerekenen(grid, NeutralisatieSoort::NPO, "twintig"));
+    globals().herstartnodig = 0;
+    QVERIFY(!neutralisatietijdenBerekenen(grid, NeutralisatieSoort(soort), "twintig"));
+    QCOMPARE(regels(grid), voorheen);
     QCOMPARE(grid.textMatrix(1, 1), QString("05:00"));
     QCOMPARE(grid.rows(), kNeutralisatieRijen);
     // Neither the method nor the restart flag may move when the year is not a number, so the check
@@ -160,6 +246,21 @@
              m_folder->path() + "/NPO-neutralisatietijden.grd");
     QCOMPARE(neutralisatieBestand(NeutralisatieSoort::ZLU),
              m_folder->path() + "/ZLU-neutralisatietijden.grd");
+
+    // Both tables are saved before either is read, so one overwriting the other would show.
+    Grid npo;
+    Grid zlu;
+    QVERIFY(vulTabel(npo, NeutralisatieSoort::NPO, "2024"));
+    QVERIFY(vulTabel(zlu, NeutralisatieSoort::ZLU, "2024"));
+    QVERIFY(npo.saveGrid(neutralisatieBestand(NeutralisatieSoort::NPO)));
+    QVERIFY(zlu.saveGrid(neutralisatieBestand(NeutralisatieSoort::ZLU)));
+
+    Grid gelezen;
+    QVERIFY(gelezen.loadGrid(neutralisatieBestand(NeutralisatieSoort::NPO)));
+    QCOMPARE(regels(gelezen), regels(npo));
+    QCOMPARE(gelezen.colWidth(0), 1600);
+    QVERIFY(gelezen.loadGrid(neutralisatieBestand(NeutralisatieSoort::ZLU)));
+    QCOMPARE(regels(gelezen), regels(zlu));
 }
 
 QTEST_GUILESS_MAIN(TestNeutralisation)
